The strip of page tabs in the designer's page bar only listens to the pointer. Going through a long template from the keyboard means tabbing from control to control, and dragging a page to a new place has no key equivalent on the strip. With the focus in the strip, Up, Down, Home and End should show the previous, next, first or last page, counted from the current one. With Control or Meta held, they should move the current page there instead. Keys should keep working after a page has moved, the current tab should stay in view, and a press or drag under way must not be disturbed.

The strip that holds the tabs carries the id `bande-pages` and listeners for pointer events such as `pointermove`, `pointerup` and `pointercancel`. It has no `keydown` listener, so an arrow key pressed while a tab has the focus means nothing to the bar, and at most the browser scrolls. Choosing a page happens in `activer_page`, the click handler of one tab, which writes three signals: the current page, the shared-elements view and the selection.

The first question is where the keys should be handled. A listener on each tab looks natural, but if it worked from the tab's own index, a second Down on the same focused button would point at the same neighbour again. The focus would have to travel from tab to tab, and a tab is made anew when its page moves, so it would lose the focus exactly when someone wants to press the key again. I therefore put a single `keydown` listener on the strip and let it work from `page_courante`, not from the tab that happens to hold the focus.

For that to feel coherent, the focus should settle on the strip itself. `ListenerOptions` has a `focus` member, which names an element that the page focuses before the event is sent. I set it to `ID_BANDE` and give the strip a `tabindex` of -1, so that it can take the focus without becoming an extra stop in the Tab order. After the first answered key the strip holds the focus, and remaking a tab no longer matters. The consequence is that if someone tabs to the third tab while the first page is current, Down goes to the second page. That follows the highlighted tab, and it is the rule the request asks for.

The listener also needs `key_rules`, because without them every key pressed in the strip would reach the program. Four rules are enough: `ArrowUp`, `ArrowDown`, `Home` and `End`, each with `Held::Any`, because the handler reads the modifiers itself. Each rule prevents the default action, otherwise the bar would scroll by itself while the current page changes. I also stop propagation for these keys, since the workbench around the bar probably has arrow keys of its own for the selected element. According to the documentation of `ListenerOptions`, other keys pass untouched, so Enter and Space on a button keep their meaning.

Finding the target is a small pure function, `page_visee`, which takes the key, the current index and the number of pages. The arrows stop at both ends and do not wrap, because wrapping would be a nasty surprise once the same keys move pages: one press too many would send the first page to the end. The function returns nothing when the current index is not below the page count. That also covers an empty bar, where `n - 1` would otherwise underflow.

Without a modifier, the key shows the target page exactly as a click on its tab does. I do not want two copies of the three writes in `activer_page`, so I move them into `choisir_page` and call it from both places. The click writes the same values in the same order as before. If the target is already the current page and the shared-elements view is off, the key does nothing, so pressing Up on the first page does not throw away the selection.

The shared-elements view needs a decision, because no tab is highlighted while it is on. Plain keys leave that view, as clicking a tab does. At an end of the list the target equals the current page, and in this view that page is still shown, since it is not on screen yet. A move is ignored there: moving a page that nothing marks as current would be a change made blind.

For a move I have the choice between the one-step codes `MonterPage` and `DescendrePage` and the slot-based `ActionPage::deplacer`. The slot form covers all four keys with one call, so I use it. A slot lies between pages: 0 is before the first, and the page count is after the last. Moving up to index t therefore means slot t, while moving down to index t means slot t + 1, because the page must land behind the one now standing at t.

Take four pages with `page_courante` at 1. Today Down leaves the index at 1, since nothing listens. With the new listener `page_visee` gives 2, and `choisir_page` sets the current page to 2, turns the shared view off and clears the selection. With Control held, Down also aims at 2 and sends `deplacer(3)` for page 1, which places it between the third and fourth pages. Control with End aims at 3 and sends `deplacer(4)`, the slot after the last page.

At the edges, with `page_courante` at 0, Control with Up gives a target of 0, equal to the current index, and no action is sent. This matters because `action_page` is documented to record an undo step even when most actions find nothing to do. It does withdraw the step for a move that changes nothing, but not asking at all is simpler. Each answered move is otherwise one action, so holding the key down produces one undo step per repeat.

A press on a tab stores that tab's index in `glissement` until the release. If a key moved pages in the meantime, that index would designate another page when the drop is carried out. The handler therefore returns at once while `glissement` holds a value, which covers a mere press as well as a real drag.

Since the default scrolling is prevented, a long bar could hide the tab that just became current. After a key that did something, I spawn a short task that waits for `ui::after_render()` and then runs a script through `Pont::executer`, calling `scrollIntoView` with `block: 'nearest'` on the element in the strip whose `aria-current` is `"true"`. Waiting for the render is essential, because before it the old tab still carries that attribute. `executer` suits this better than `evaluer`, as no answer is needed and a failure has no consequence beyond the scroll position.

The handler reads `page_courante` and `vue_masque` with `peek()` when the key arrives and does not reuse the values of the render. Two quick Downs handled before the next pass then advance by two pages. For moves, pressing the key repeatedly relies on the workbench keeping the moved page current after `DeplacerPage`. It probably does, as `action_page` is given the current page to work on, but that still has to be checked. I prefer not to write the index from the bar, because the page operations belong to the workbench.

Tests should pin down the four plain keys from a middle page, both ends with and without a modifier, and the exact slots sent for a move up and a move down. They should also check that a key during a press changes nothing, that plain keys leave the shared-elements view while moves are ignored in it, and that an edge key keeps the selection. A final case can dispatch a key and look at the script the bridge receives, to make sure that it goes out after the batch that moves `aria-current`.

@@ -7,6 +7,8 @@
  * captures the pointer, and the release clears the signal and spawns `mesurer_bande_pages`. That
  * task measures the strip after the next render, turns the release point into a slot with
  * `emplacement_de_depot`, and sends a move action.
+ * The strip also answers the arrows, Home and End, always from the current page: alone they show
+ * another page, with Control or Meta they move the current one. `toucher_bande` handles them.
  */
 #include "designer/pages.hpp"
 
@@ -72,8 +74,12 @@
 }
 
 // The strip holding the tabs. The pointer is captured on it once a drag really moves, so its own
-// listeners keep getting the moves and the release even outside it.
+// listeners keep getting the moves and the release even outside it. It also takes the focus at the
+// first key it answers: a tab is made anew when its page moves, and would lose the focus then.
 constexpr std::string_view ID_BANDE = "bande-pages";
+
+// The keys the strip answers, with or without modifiers; `page_visee` gives each its meaning.
+constexpr std::string_view TOUCHES_DE_BANDE[] = {"ArrowUp", "ArrowDown", "Home", "End"};
 
 // Tab styles. The active style wins over the disabled one, so a disabled page that is current
 // still looks active.
@@ -87,6 +93,15 @@
 
 // The bar's drag: none, or the tab being pressed or dragged.
 using EtatGlissement = std::optional<GlissementOnglet>;
+
+// Shows a page, for a click on its tab as for a key. The shared-elements view is left, and the
+// selection is cleared because it belongs to what was on screen before.
+void choisir_page(const ui::Signal<std::size_t>& page_courante, const ui::Signal<bool>& vue_masque,
+                  const ui::Signal<std::optional<std::string>>& selection, std::size_t page) {
+    page_courante.set(page);
+    vue_masque.set(false);
+    selection.set(std::nullopt);
+}
 
 // The drag's moves, over the strip (or anywhere once the strip holds the pointer).
 void deplacer_onglet(const ui::Signal<EtatGlissement>& glissement, vue::Pont& pont,
@@ -131,6 +146,71 @@
     // The release coordinates are passed by value; the bridge is passed by address and must
     // outlive the task.
     ui::spawn(scope, mesurer_bande_pages(&pont, *copie, e.client_x, e.client_y, on_action));
+}
+
+// The page a key points at from `courante`, among `n` pages. The arrows stop at both ends rather
+// than wrap. Nothing for any other key, or when `courante` is not a page of the bar.
+std::optional<std::size_t> page_visee(std::string_view touche, std::size_t courante,
+                                      std::size_t n) {
+    if (courante >= n)
+        return std::nullopt;
+    if (touche == "ArrowUp")
+        return courante == 0 ? courante : courante - 1;
+    if (touche == "ArrowDown")
+        return std::min(courante + 1, n - 1);
+    if (touche == "Home")
+        return std::size_t{0};
+    if (touche == "End")
+        return n - 1;
+    return std::nullopt;
+}
+
+// How the strip listens to its keys. Their default is prevented, so that the bar does not scroll
+// by itself, and they are stopped, so that nothing around the bar acts on them as well.
+ui::ListenerOptions options_des_touches() {
+    ui::ListenerOptions options;
+    options.stop_propagation = true;
+    for (const std::string_view touche : TOUCHES_DE_BANDE)
+        options.key_rules.push_back(
+            {std::string(touche), ui::KeyRule::Held::Any, ui::KeyRule::Default::Prevent});
+    options.focus = std::string(ID_BANDE);
+    return options;
+}
+
+// Brings the current tab into view. Before the render, the tab that was current until now would
+// still be the one marked.
+asio::awaitable<void> montrer_onglet_courant(vue::Pont* pont) {
+    co_await ui::after_render();
+    pont->executer("document.querySelector('#" + std::string(ID_BANDE) +
+                   " [aria-current=\"true\"]')?.scrollIntoView({block: 'nearest'});");
+}
+
+// A key pressed in the strip: shows another page, or moves the current one when Control or Meta
+// is held.
+void toucher_bande(ui::Scope& scope, vue::Pont& pont, const ProprietesBarrePages& p,
+                   const ui::Signal<EtatGlissement>& glissement, const ui::Event& e) {
+    // The pressed tab is known by its index, which a page moved meanwhile would make wrong.
+    if (glissement.peek())
+        return;
+    const std::size_t courante = p.page_courante.peek();
+    const bool masque = p.vue_masque.peek();
+    const auto visee = page_visee(e.key, courante, p.resume_pages.size());
+    if (!visee)
+        return;
+    if (e.ctrl || e.meta) {
+        // No tab looks current in the shared-elements view, so no page is moved from there. At an
+        // end of the bar there is nowhere to go, and no action is sent.
+        if (masque || *visee == courante)
+            return;
+        // Going down, the slot is the one after the page now standing at the target.
+        p.on_action(courante, ActionPage::deplacer(*visee < courante ? *visee : *visee + 1));
+    } else {
+        // The current page is already on screen, unless the shared elements are shown instead.
+        if (!masque && *visee == courante)
+            return;
+        choisir_page(p.page_courante, p.vue_masque, p.selection, *visee);
+    }
+    ui::spawn(scope, montrer_onglet_courant(&pont));
 }
 
 // The label of the button that switches to the shared-elements view.
@@ -291,6 +371,11 @@
     auto relacher = [&s, glissement, &pont, on_action = p.on_action](const ui::Event& e) {
         relacher_onglet(s, glissement, pont, on_action, e);
     };
+    // The current page is read when the key comes, not at this render, so that two keys handled
+    // before the next pass add up.
+    auto toucher = [&s, glissement, &pont, p](const ui::Event& e) {
+        toucher_bande(s, pont, p, glissement, e);
+    };
     // Ends the drag without a drop; the signal is set only when a drag exists, which avoids a
     // needless update.
     auto abandonner = [glissement](const ui::Event&) {
@@ -318,6 +403,9 @@
                   ui::el("div")
                       .id(std::string(ID_BANDE))
                       .cls("space-y-1")
+                      // Focusable by its keys only: the tabs are already stops of the Tab key.
+                      .attr("tabindex", "-1")
+                      .on("keydown", std::move(toucher), options_des_touches())
                       .on("pointermove", std::move(deplacer))
                       .on("pointerup", std::move(relacher))
                       .on("pointercancel", abandonner)
@@ -345,9 +433,7 @@
     };
     // Choosing a tab also leaves the shared-elements view and clears the selection.
     auto activer_page = [p](const ui::Event&) {
-        p.page_courante.set(p.page);
-        p.vue_masque.set(false);
-        p.selection.set(std::nullopt);
+        choisir_page(p.page_courante, p.vue_masque, p.selection, p.page);
     };
 
     auto titre = ui::el("div")
